Binding one half of a stick needs a written-out numeric range, and the negative half needs a reversed one that is easy to get wrong. Accept "(+)stick" and "(-)stick" in binding values for the two halves, measured outward from the centre. Existing numeric ranges keep working.

binding_parse_value recognises an axis only when the text starts with a bracket, has a closing bracket, and sscanf reads two floats from it. Anything else becomes a key name. A player who wants one direction of a stick therefore has to write "(0,1)stick" or "(0,-1)stick". The second form is awkward, because axis_min is the reading that counts as released, so the negative half has to run from 0 down to -1. Writing "(-1,0)stick" looks natural but probably makes a centred stick count as fully pressed. That depends on how the range is applied when the axis is read, which I still have to check, along with whether reversed ranges work there.

I add the two signs as shorthands that fill in the same low and high values a numeric range would. The control_binding fields already hold everything needed, so the rest of the program sees an ordinary axis binding. Swapping the ends of "(-1,0)" automatically would be worse, since it would change what an existing range means. Recognising the range moves into a small helper that returns the start of the axis name, or NULL for a key, so both spellings share the code that stores the range and interns the name.

Today "(-)stick" finds its closing bracket, but sscanf reads no complete number, so the binding gets key_name "(-)stick" and keeps the range 0 to 1. With the shorthand it gets axis_name "stick", axis_min 0 and axis_max -1, while key_name stays NULL. "(0.1,0.9)stick" still gives 0.1, 0.9 and "stick", because it matches neither sign prefix and reaches the same sscanf call.

The one reinterpretation is a key whose name itself begins with "(+)" or "(-)", which now needs the "(k)" prefix, just as a key name that looks like a numeric range already does. The comment above the parser should say so. Tests should pin both signs with their ranges and names, leading whitespace before a sign, and "(k)(-)x" remaining the key "(-)x". config.cpp passes its values straight to binding_parse_value, so the shorthand works there without further changes.

@@ -53,8 +53,23 @@
 static const int single_bindings[] = {binding_pause,     binding_step,      binding_rewind, binding_skip,
                                       binding_next_bike, binding_prev_bike, binding_chat,   binding_screenshot};
 
-// "(0.1,0.9)stick" gives an axis with that range and the name after the bracket; "x" and "(k)x"
-// both give the key x. The "(k)" prefix also allows a key name that itself looks like a range.
+// Returns the axis name after a leading range and stores the range, or returns null when the text
+// has none. "(+)" and "(-)" stand for the halves of an axis, each running from the centre outwards,
+// so the negative half is the reversed range 0 to -1.
+static const char *parse_axis_range(const char *text, float *low, float *high)
+{
+    if (strncmp(text, "(+)", 3) == 0 || strncmp(text, "(-)", 3) == 0) {
+        *low = 0.0f;
+        *high = text[1] == '-' ? -1.0f : 1.0f;
+        return text + 3;
+    }
+    const char *close = text[0] == '(' ? strchr(text, ')') : NULL;
+    return close && sscanf(text, "(%f,%f)", low, high) == 2 ? close + 1 : NULL;
+}
+
+// "(0.1,0.9)stick" gives an axis with that range and the name after the bracket, "(+)stick" and
+// "(-)stick" one half of it; "x" and "(k)x" both give the key x. The "(k)" prefix also allows a
+// key name that itself looks like a range or starts with one of the signs in brackets.
 int binding_parse_value(control_binding *binding, const char *text)
 {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\v' || *text == '\f' || *text == '\r')
@@ -65,12 +80,12 @@
     binding->axis = NULL;
     binding->axis_min = 0.0f;
     binding->axis_max = 1.0f;
-    const char *close = text[0] == '(' ? strchr(text, ')') : NULL;
     float low, high;
-    if (close && sscanf(text, "(%f,%f)", &low, &high) == 2) {
+    const char *axis_name = parse_axis_range(text, &low, &high);
+    if (axis_name) {
         binding->axis_min = low;
         binding->axis_max = high;
-        binding->axis_name = intern_string(close + 1);
+        binding->axis_name = intern_string(axis_name);
         return 1;
     }
     binding->key_name = intern_string(strncmp(text, "(k)", 3) == 0 ? text + 3 : text);
